Tests that use the mixer double cannot see what happens when the mixer turns down a callback. Setting a callback, clearing one and StartNotification always answer 0, although the file says its mixers answer as the test sets. Let a test choose these answers: through MixerDouble_SetCallbackResults for the set and clear calls of one kind, and through MixerDouble_SetStartResult for StartNotification. A negative set or clear answer should leave that kind's callback as it was, and clearing should still wait for a running delivery. An unknown kind returns -1. Without these calls, behaviour stays as today.

The opening comment promises mixer objects that answer as the test sets, but part of the interface does not keep that promise. Set, Clear and StartNotification each end in a literal return 0, so no test can influence their answers. These three are the calls with which a user of the mixer begins and ends its interest in changes. A failure there is therefore an interesting case, and the double has no way to produce it.

The interface gives each of these methods an int32_t result, so the caller has something to check. According to the header, StartNotification is called once, after the callbacks are set, with mode 11. Whether the audio mixer module looks at any of these results still has to be checked. The double should be able to return a failure in either case, because a test can then establish what the module does with it.

Returning a different number is not enough for Set. Today it stores the context and the function unconditionally. If I changed only its return value, a mixer that reported failure would go on delivering changes through the callback it claimed to refuse. A test built on that would exercise a contradictory library. The answer therefore has to decide whether the pair is stored, and a negative answer must leave the previous pair of that kind alone.

I take negative as failure and 0 or more as success. The header states this rule for GetQVAuMixerAPI, and one rule for the whole double is easier to remember than two. A positive answer such as 1 therefore still stores the callback, and Set hands the 1 back to its caller. Treating every nonzero value as a refusal would be simpler to say, but it would conflict with that rule.

Take a call of Set for kind 1 with a valid function, when the test wants the answer -5. At present the function is stored, the name is logged and the caller gets 0, whatever the test wanted. With the new behaviour the slot for kind 1 keeps its earlier content, the name is logged just the same, and the caller gets -5. If the set answer for kind 1 is 0, the outcome is the same as today.

Clear needs more care because of its lock. It takes the mutex of the callbacks to wait for a change that is being delivered, and the opening comment describes that wait as a property of clearing. I keep the lock for a refused clear too and make only the two assignments conditional. Skipping the lock would give a refused clear different timing from a successful one, which would be an unnecessary surprise in tests that involve threads.

As an example for Clear, suppose kind 2 has a callback and its clear answer is -1. Today both pointers become nullptr and the caller gets 0. With the new behaviour the call waits for any running delivery, leaves both pointers in place, logs its name and returns -1. The callback can then be called again, so its context must stay valid for as long as changes are sent. The comment on the new export says so, because the author of a test has to arrange for it.

That also affects the comment above the Log call in Clear. It says that the entry means the callback is no longer running and will not be called until it is set again. This stops being true for a refused call, so I limit the statement to calls that are not refused. I do not change the entry itself. Tests probably compare the log text, and the test that chose the answer already knows which calls it made the mixer refuse.

The set and clear answers are stored per kind rather than as one value for all of them. With a single value, the first registration would fail together with every later one, and a test could not reach the state in which some callbacks are set and one is refused. That partial state is where clean-up mistakes are most likely. The arrays have kKinds entries, like the function array in Callbacks, so the same index works for both.

Adding parameters to the existing export that sets results would break callers that pass its present arguments, so I prefer two new exports. MixerDouble_SetCallbackResults takes a kind and the two answers, and it returns -1 without storing anything if the kind is below 0 or not less than kKinds. MixerDouble_SetStartResult takes a single number. Since the stored answers start at 0, a test that calls neither export sees the present results. A test that does call them should put the answers back to 0 before the next test, as nothing else resets them.

The new answers are written and read under g_mu, because a test may change them while the module works on another thread. A small helper, Answer, copies one value under that lock. g_mu is not recursive, so Answer belongs with Log and Snapshot among the functions that must be called without it, and I extend the comment on the mutex to match. Set and Clear fetch their answer before they take the callbacks mutex. They therefore hold neither lock while they wait for the other.

For StartNotification only the return value changes. It still logs Start(11) for mode 11, and a negative answer does not stop changes from being sent, which its comment states. Tests should pin down four things: a refused set returns the chosen number and receives no change, a refused clear leaves the callback reachable, a refusal for one kind leaves the other kinds working, and an out-of-range kind such as 4 or -1 gives -1. A positive answer that still registers the callback deserves a check as well.

@@ -1,7 +1,9 @@
 // Double of the mixer library: GetQVAuMixerAPI makes mixer objects that log
 // every call, answer as the test sets, and send changes from threads of
 // their own (one change at a time, or a storm until told to stop). Clearing
-// a callback waits for a change that is being delivered through it.
+// a callback waits for a change that is being delivered through it. A test
+// can have the mixers refuse to set or clear a callback, which leaves the
+// callback of that kind as it was.
 #define LUMI_DEFINE_QVAU_MIXER_API
 #include <algorithm>
 #include <atomic>
@@ -32,8 +34,8 @@
   MixerChangeCallback function[kKinds] = {};
 };
 
-// Guards the object list and the log. It is not recursive, so Log and Snapshot must be called
-// without it.
+// Guards the object list, the log and the answers that Answer reads. It is not recursive, so Log,
+// Snapshot and Answer must be called without it.
 std::mutex g_mu;
 std::vector<std::shared_ptr<Callbacks>> g_objects;
 std::string g_log;
@@ -47,6 +49,18 @@
 int32_t g_mute = 0;
 std::atomic<bool> g_storm{false};
 std::thread g_storm_thread;
+// What the calls that set and clear callbacks return, by kind, and what StartNotification returns.
+// Mixer methods read these through Answer, as a test may change them while the module is at work.
+int32_t g_set_callback_results[kKinds] = {};
+int32_t g_clear_callback_results[kKinds] = {};
+int32_t g_start_result = 0;
+
+// Copies one of the answers above. It is passed by reference so that the value is read only once
+// g_mu is held.
+int32_t Answer(const int32_t& stored) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return stored;
+}
 
 void Log(const std::string& entry) {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -110,7 +124,8 @@
   int32_t Reserved12() override { return 0; }
   int32_t StartNotification(int32_t mode) override {
     Log("Start(" + std::to_string(mode) + ")");
-    return 0;
+    // Only the answer is the test's choice: changes are delivered even after a negative one.
+    return Answer(g_start_result);
   }
   int32_t Reserved14() override { return 0; }
   int32_t SetVolume(int32_t tenths, uint32_t channel) override {
@@ -159,8 +174,11 @@
   int32_t Reserved36() override { return 0; }
 
  private:
+  // A negative answer refuses the call: what was set for the kind before stays, and nothing is
+  // delivered through the new callback.
   int32_t Set(int kind, void* context, MixerChangeCallback function, const char* name) {
-    {
+    const int32_t result = Answer(g_set_callback_results[kind]);
+    if (result >= 0) {
       // Context and function change under one lock, so a delivery sees a matching pair and not a
       // new function with an old context.
       std::lock_guard<std::mutex> lock(callbacks_->mu);
@@ -168,20 +186,24 @@
       callbacks_->function[kind] = function;
     }
     Log(name);
-    return 0;
-  }
-  // The context passed in is ignored: whatever is set for the kind is removed. One mutex serves
-  // all kinds, so clearing one also waits for a delivery of another on this mixer.
+    return result;
+  }
+  // The context passed in is ignored: whatever is set for the kind is removed, unless a negative
+  // answer refuses the call. One mutex serves all kinds, so clearing one also waits for a delivery
+  // of another on this mixer. A refused call waits in the same way.
   int32_t Clear(int kind, void*, const char* name) {
+    const int32_t result = Answer(g_clear_callback_results[kind]);
     {
       std::lock_guard<std::mutex> lock(callbacks_->mu);  // waits for a change being delivered
-      callbacks_->context[kind] = nullptr;
-      callbacks_->function[kind] = nullptr;
+      if (result >= 0) {
+        callbacks_->context[kind] = nullptr;
+        callbacks_->function[kind] = nullptr;
+      }
     }
-    // Logged after the wait, so the entry means that this callback is no longer running and will
-    // not be called until set again.
+    // Logged after the wait, so unless the call was refused, the entry means that this callback is
+    // no longer running and will not be called until set again.
     Log(name);
-    return 0;
+    return result;
   }
 
   std::shared_ptr<Callbacks> callbacks_;
@@ -210,6 +232,25 @@
   g_set_mute_result = set_mute;
   g_set_mute_ex_result = set_mute_ex;
   g_get_result = get;
+}
+
+// What setting and clearing the callback of one kind (numbered as for
+// MixerDouble_Change) return on every mixer, until given again. 0 or more is
+// success; a negative answer refuses the call, and the callback of that kind
+// stays as it was. After a refused clear, its context must therefore stay
+// valid while changes are sent. Returns 0, or -1 for an unknown kind.
+DOUBLE_EXPORT int MixerDouble_SetCallbackResults(int kind, int32_t set, int32_t clear) {
+  if (kind < 0 || kind >= kKinds) return -1;
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_set_callback_results[kind] = set;
+  g_clear_callback_results[kind] = clear;
+  return 0;
+}
+
+// What StartNotification returns on every mixer, until given again.
+DOUBLE_EXPORT void MixerDouble_SetStartResult(int32_t start) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_start_result = start;
 }
 
 DOUBLE_EXPORT void MixerDouble_SetState(uint32_t volume, int32_t mute) {
